Every setting in the Configuration accessors has its element name written out twice, once in the getter and once in the setter. Nothing ties the two together. A misspelling in one of them compiles, and because a missing child is created on lookup, the value would silently go to a stray element. The rule that any nonzero flag counts as on is likewise repeated in each bool view, but explained in just two of them. Please have each element name spelled once and the on/off rule stated once. Stored names, stored values and results must stay exactly as they are.

The accessors come in pairs. A getter calls GetInteger with a string literal, and its setter calls SetInteger with the same literal. There are eleven settings, so there are twenty-two literals, and each pair works only as long as its two spellings agree. The compiler cannot check that, because to it both are simply const char pointers.

What makes this more than a matter of taste is the way TXMLNode looks children up. ChildElement creates a missing child and appends it, on reading as well as on writing, and the next save writes it. A wrong name therefore does not fail at the lookup. It changes the document instead.

The two halves of a pair fail differently. Suppose the literal in SetMinimizeToTray were "MinimiseToTray" while the getter kept "MinimizeToTray". After SetMinimizeToTray(1) on a document that holds 0, the new child would hold 1, MinimizeToTray() would still return 0, and MinimizeToTrayOn() would be false. No error would appear anywhere, and the saved document would carry the stray element.

If the slip were in the getter instead, the lookup would create an empty child, and GetInteger throws EConfigReadError for an empty leaf. That is louder, but the message would probably point at the user's configuration rather than at the source line. The present literals do agree, so this is a weakness of the structure and not a live bug.

The second repetition is the flag rule. Seven views each compare their getter's result with 0. StoreLastActiveOn carries the comment that any nonzero value is on, and DockFormOn carries the one about values not being normalised, while the other five say nothing. Someone reading StatusBarOn has no hint that 2 or -1 is deliberately accepted, and someone changing the rule has seven bodies to find.

I want one named constant per element name, in an unnamed namespace above the accessors, used by both halves of the pair. A misspelt constant name is then a compile error. A misspelt literal can still exist in the single definition, but the getter and setter at least cannot drift apart through it.

For the flags I add a small function, IsOn, which takes the integer and returns whether it differs from 0. Both existing comments move to it and become one explanation that covers all seven views. Each view still calls its own getter first, so it holds no state, and a value that was just set is visible on the next call. An EConfigReadError from the getter also still passes through as it does now.

I considered a macro that generates the getter, setter and view from one token. It would remove even more text, but it would hide the definitions from search and from the debugger, and it would need a second form for the settings that have no bool view. The functions are short and readable as they are. Only the shared facts inside them need a single home.

A table of names indexed by an enumeration is another option, but it adds an ordering that has to be kept in step, which is the same kind of hidden agreement I am trying to remove. Plain constexpr char arrays need no lookup, and they convert directly to the const char pointer that GetInteger and SetInteger take.

The literals themselves must not change, because saved documents hold those names. Renaming "DockForm" in its constant, for instance, would leave a user's stored value behind under the old name and create an empty child under the new one. I say so in the comment above the constants, since a single definition also makes such a rename look temptingly easy.

Take SetDockForm(2) as an example. Under the present lines it stores 2 in the DockForm child, DockForm() returns 2, and DockFormOn() evaluates 2 != 0 and returns true. Under the new lines kDockForm is the same text, so the same child gets 2 and DockForm() returns 2, and IsOn(2) returns true. With 0 stored, both versions return false, and with -1 stored, both return true.

I leave the values alone. Autosave, Theme and LastActivePage are choice numbers, and a range check could be argued for, but it would change what a caller reads back from an existing document, and what to do with a bad number is a separate decision. The options form also reads and writes several flags as integers, so turning stored values into strict 0 or 1 has no place here either.

One mistake remains possible: passing the wrong constant, such as kStatusBar in a NavigationBar accessor. It is easier to notice than a misspelt string, because the constant's name sits right beside the function's name, but the compiler would accept it. The comment at the top of the file also has to follow the change, since it says that each view compares with 0 itself.

No signature changes, so callers need nothing. For tests, a round trip through setter and getter is not enough, because a wrong literal in a shared constant would satisfy both halves. The useful check loads a document with a distinct number under each of the eleven element names and expects each getter to return its own number. Next to it, each view should be checked with 0, 1, 2 and -1, expecting false for 0 and true for the others.

@@ -1,159 +1,183 @@
 /*
  * Accessors for the Configuration element's settings: each int getter and setter reads or writes
- * the child value of the same name through TXMLNode, and each ...On() view compares that integer
- * with 0. The views hold no state; every call goes back through its getter, so a value set through
+ * the child value of the same name through TXMLNode, and each ...On() view passes that integer to
+ * IsOn(). The views hold no state; every call goes back through its getter, so a value set through
  * a setter shows at once.
  */
 #include "config/configuration_record.h"
 
+namespace {
+
+// Names of the child elements, shared by each getter and its setter. They are spelled only here
+// because a misspelt name would not fail: TXMLNode creates a missing child on lookup. Saved
+// documents hold these names, so changing one loses the value stored under it.
+constexpr char kLastActivePage[] = "LastActivePage";
+constexpr char kStoreLastActive[] = "StoreLastActive";
+constexpr char kDockForm[] = "DockForm";
+constexpr char kAutoStart[] = "AutoStart";
+constexpr char kMinimizeToTray[] = "MinimizeToTray";
+constexpr char kMinimizeOnStartup[] = "MinimizeOnStartup";
+constexpr char kAutosave[] = "Autosave";
+constexpr char kFlatView[] = "FlatView";
+constexpr char kTheme[] = "Theme";
+constexpr char kNavigationBar[] = "NavigationBar";
+constexpr char kStatusBar[] = "StatusBar";
+
+// The rule behind every ...On() view: any nonzero value, such as 2 or -1, reads as on; only 0 is
+// off. The stored value is not normalised: after SetDockForm(2), DockFormOn() is true and
+// DockForm() still returns 2.
+constexpr bool IsOn(int flag)
+{
+    return flag != 0;
+}
+
+} // namespace
+
 int TXMLConfigurationType::LastActivePage() const
 {
-    return GetInteger("LastActivePage");
+    return GetInteger(kLastActivePage);
 }
 
 void TXMLConfigurationType::SetLastActivePage(int value) const
 {
-    SetInteger("LastActivePage", value);
+    SetInteger(kLastActivePage, value);
 }
 
 int TXMLConfigurationType::StoreLastActive() const
 {
-    return GetInteger("StoreLastActive");
+    return GetInteger(kStoreLastActive);
 }
 
 void TXMLConfigurationType::SetStoreLastActive(int value) const
 {
-    SetInteger("StoreLastActive", value);
+    SetInteger(kStoreLastActive, value);
 }
 
 bool TXMLConfigurationType::StoreLastActiveOn() const
 {
-    // Any nonzero value, such as 2 or -1, reads as on; only 0 is off.
-    return StoreLastActive() != 0;
+    return IsOn(StoreLastActive());
 }
 
 int TXMLConfigurationType::DockForm() const
 {
-    return GetInteger("DockForm");
+    return GetInteger(kDockForm);
 }
 
 void TXMLConfigurationType::SetDockForm(int value) const
 {
-    SetInteger("DockForm", value);
+    SetInteger(kDockForm, value);
 }
 
 bool TXMLConfigurationType::DockFormOn() const
 {
-    // The stored value is not normalised: after SetDockForm(2) this still reads true and
-    // DockForm() returns 2.
-    return DockForm() != 0;
+    return IsOn(DockForm());
 }
 
 int TXMLConfigurationType::AutoStart() const
 {
-    return GetInteger("AutoStart");
+    return GetInteger(kAutoStart);
 }
 
 void TXMLConfigurationType::SetAutoStart(int value) const
 {
-    SetInteger("AutoStart", value);
+    SetInteger(kAutoStart, value);
 }
 
 bool TXMLConfigurationType::AutoStartOn() const
 {
-    return AutoStart() != 0;
+    return IsOn(AutoStart());
 }
 
 int TXMLConfigurationType::MinimizeToTray() const
 {
-    return GetInteger("MinimizeToTray");
+    return GetInteger(kMinimizeToTray);
 }
 
 void TXMLConfigurationType::SetMinimizeToTray(int value) const
 {
-    SetInteger("MinimizeToTray", value);
+    SetInteger(kMinimizeToTray, value);
 }
 
 bool TXMLConfigurationType::MinimizeToTrayOn() const
 {
-    return MinimizeToTray() != 0;
+    return IsOn(MinimizeToTray());
 }
 
 int TXMLConfigurationType::MinimizeOnStartup() const
 {
-    return GetInteger("MinimizeOnStartup");
+    return GetInteger(kMinimizeOnStartup);
 }
 
 void TXMLConfigurationType::SetMinimizeOnStartup(int value) const
 {
-    SetInteger("MinimizeOnStartup", value);
+    SetInteger(kMinimizeOnStartup, value);
 }
 
 bool TXMLConfigurationType::MinimizeOnStartupOn() const
 {
-    return MinimizeOnStartup() != 0;
+    return IsOn(MinimizeOnStartup());
 }
 
 // Autosave is a choice index rather than a flag, so it has no ...On() view, and the value passes
 // through without a range check.
 int TXMLConfigurationType::Autosave() const
 {
-    return GetInteger("Autosave");
+    return GetInteger(kAutosave);
 }
 
 void TXMLConfigurationType::SetAutosave(int value) const
 {
-    SetInteger("Autosave", value);
+    SetInteger(kAutosave, value);
 }
 
 // FlatView also has no bool view; it is read and written as stored.
 int TXMLConfigurationType::FlatView() const
 {
-    return GetInteger("FlatView");
+    return GetInteger(kFlatView);
 }
 
 void TXMLConfigurationType::SetFlatView(int value) const
 {
-    SetInteger("FlatView", value);
+    SetInteger(kFlatView, value);
 }
 
 // Theme is returned as stored, with no check against the four listed values.
 int TXMLConfigurationType::Theme() const
 {
-    return GetInteger("Theme");
+    return GetInteger(kTheme);
 }
 
 void TXMLConfigurationType::SetTheme(int value) const
 {
-    SetInteger("Theme", value);
+    SetInteger(kTheme, value);
 }
 
 int TXMLConfigurationType::NavigationBar() const
 {
-    return GetInteger("NavigationBar");
+    return GetInteger(kNavigationBar);
 }
 
 void TXMLConfigurationType::SetNavigationBar(int value) const
 {
-    SetInteger("NavigationBar", value);
+    SetInteger(kNavigationBar, value);
 }
 
 bool TXMLConfigurationType::NavigationBarOn() const
 {
-    return NavigationBar() != 0;
+    return IsOn(NavigationBar());
 }
 
 int TXMLConfigurationType::StatusBar() const
 {
-    return GetInteger("StatusBar");
+    return GetInteger(kStatusBar);
 }
 
 void TXMLConfigurationType::SetStatusBar(int value) const
 {
-    SetInteger("StatusBar", value);
+    SetInteger(kStatusBar, value);
 }
 
 bool TXMLConfigurationType::StatusBarOn() const
 {
-    return StatusBar() != 0;
+    return IsOn(StatusBar());
 }
